The start-up line names the chosen EGL device with its number, for instance "device 1", but CRV44_EGL_PATH rejects that same text as an unknown path. On a machine with several graphics cards a user can ask for "device", but cannot say which one. Please let the variable take the numbered name as the start-up line prints it, and then try that device alone, even if it is a software device. If EGL lists devices but not that one, the failure should say which devices exist. The values accepted today and their results must stay as they are.

The variable and the start-up line do not agree on names. EglStartupLine appends a space and choice.Device when the path is epDevice, so it prints "device 0" or "device 1". ChooseEglPath compares forced with EglPathName(p) only, and that function gives the bare word "device" for epDevice. A user who copies the printed name into CRV44_EGL_PATH therefore gets a refusal.

Take a machine whose device list is a hardware device followed by a software one, with forced set to "device 1". Under the present lines forced is not empty and equals no path name, so all three entries of bTry stay false. The function then returns one failure line, CRV44_EGL_PATH="device 1": percorso sconosciuto (device, surfaceless o window), and Ok keeps its default of false. No device is opened, although device 1 exists and may well work.

The bare word "device" does not fill the gap. It sets bTry[epDevice], and the loop over devices then sorts all of them into candidates or softwareDevices. With two hardware cards the order of EGL's list decides which is opened first, and the user has no way to prefer the second. The software device is harder still to reach, because it goes into the list that is appended last. Someone who wants to compare the hardware and CPU renderers on one machine needs to name it directly.

I want the accepted text to be the printed text, with no second notation. A form such as "device:1" would avoid quoting the space in a shell, but the user would have to learn a spelling that the program never prints. To keep the two from drifting apart, one helper, PathLabel, builds the name from a path and an index. The start-up line, the failure lines and the comparison with forced all use it. It replaces Label, which did the same job for a TagCandidate only and so could not serve EglStartupLine.

The value then needs two separate checks. The first is whether it has the form of a numbered device: the word "device", one space, and at least one character, all of them decimal digits. IsDeviceLabel answers that from the text alone, before any EGL call. The second is whether such a device exists, which only the list from ListDevices can tell. Keeping them apart lets a misspelt value stay an unknown path, while a well-formed number that matches nothing gets a more useful answer.

I do not convert the digits to an int. The loop already knows each index, so it can build that device's label and compare it with forced. A very long number then simply matches no label, and there is no overflow to guard against. The one visible consequence is that "device 01" is not taken as device 1. It is reported as missing, and the failure line shows the correct spelling, which seems acceptable for a name meant to be copied.

With "device 1" and the same two devices, the new lines set bTry[epDevice] and leave the other two entries false. The loop skips index 0, because "device 0" differs from forced, and puts index 1 in softwareDevices. That is the only candidate. If its context can be made, it should come back through pFallback with Ok true, Device 1 and Software true, so the start-up line still says that rendering runs on the CPU. I note that at the place where Software is set, since a forced device returned as a "fallback" could puzzle a reader.

With "device 7" on that machine, both candidate vectors are empty after the loop although devices is not. That combination means the number is not in the list, and the new failure line reads: device 7: dispositivo inesistente, EGL elenca device 0, device 1 (software). I mark the software device because a user choosing from that line needs to know which entry is the CPU one. The mark comes from IsSoftwareDevice, the test that the loop itself applies, so the two cannot disagree.

An empty device list already produces "device: nessun dispositivo EGL". For a forced number I add nothing to it, because a second line would have no devices to name; hence the check on devices.empty(). A failed listing probably leaves the vector empty as well, in which case its own reason also stands alone. If the device is found but Open fails, the existing failure line covers it, still prefixed with "device 1" because PathLabel gives the same text as Label did.

The existing values keep their behaviour. For an empty string, "device", "surfaceless" and "window", IsDeviceLabel is false, so the new skip and the new failure line never apply. Values such as "device x" or "device " also fail the form check and keep the present message word for word. I leave that message alone, since tests probably compare it exactly and it still names the three paths correctly.

Nothing has to change for callers. EglPbuffer.cpp passes the variable's value, or an empty string, straight to ChooseEglPath, so a numbered device reaches the new check as it is. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The comment on kEglPathVariable in EglChoice.h lists the three path words; it could gain a mention of the numbered form at some point, but no code depends on it.

Tests should use a prober with a hardware and a software device and check which displays are opened. "device 1" should open device 1 only and return it with Software true, and "device 0" should open device 0 only. "device 7" should open nothing and give the single line that names both devices. "device x" should keep the unknown-path text. A last case, with an empty list and "device 0", should expect just the existing line about no EGL devices.

@@ -2,7 +2,8 @@
  * Probes the EGL paths through a TEglProber in a fixed order and keeps the first that gives a
  * hardware renderer, else the first context made at all. Each path or device that gives no context
  * adds a failure line, and every display opened but not chosen is closed, so at most one stays
- * open.
+ * open. The forced value narrows the probing to one path, or to one device when it is a device's
+ * label as the start-up line prints it, such as "device 1".
  */
 #include "platform/EglChoice.h"
 #include "platform/WordList.h"
@@ -24,8 +25,32 @@
   bool SoftwareDevice;
 };
 
-std::string Label(const TagCandidate& c) {
-  return c.Path == epDevice ? std::string("device ") + std::to_string(c.Device) : EglPathName(c.Path);
+// A path as the failure lines and the start-up line name it: "device 0", "surfaceless", "window".
+// The same text forces a single device, so what is printed can be written back.
+std::string PathLabel(TEglPath path, int device) {
+  std::string label = EglPathName(path);
+  if (path == epDevice) label += " " + std::to_string(device);
+  return label;
+}
+
+// Whether `forced` has the form of a device's label: "device", one space, then digits only. Whether
+// EGL lists such a device is not known here.
+bool IsDeviceLabel(const std::string& forced) {
+  const std::string prefix = std::string(EglPathName(epDevice)) + " ";
+  if (forced.size() <= prefix.size()) return false;
+  if (forced.compare(0, prefix.size(), prefix) != 0) return false;
+  return forced.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The labels of all the devices, for a failure line: "device 0, device 1 (software)".
+std::string DeviceList(const std::vector<std::string>& devices) {
+  std::string list;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += PathLabel(epDevice, int(i));
+    if (IsSoftwareDevice(devices[i])) list += " (software)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,11 +79,15 @@
 TagEglChoice ChooseEglPath(TEglProber& prober, const std::string& forced) {
   TagEglChoice choice;
   // With forced empty all three paths are tried; otherwise only the one whose name equals it, so
-  // "surfaceless" tries that platform alone.
+  // "surfaceless" tries that platform alone. A device's label, such as "device 1", tries that
+  // device alone, be it hardware or software.
+  const bool bOneDevice = IsDeviceLabel(forced);
   bool bTry[3] = {forced.empty(), forced.empty(), forced.empty()};
   for (TEglPath p : kPaths)
     if (forced == EglPathName(p)) bTry[p] = true;
-  // Any other name tries nothing and returns one failure line with Ok false.
+  if (bOneDevice) bTry[epDevice] = true;
+  // Any other name, "device x" among them, tries nothing and returns one failure line with Ok
+  // false.
   if (!bTry[epDevice] && !bTry[epSurfaceless] && !bTry[epWindow]) {
     choice.Failures.push_back(std::string(kEglPathVariable) + "=\"" + forced +
                               "\": percorso sconosciuto (device, surfaceless o window)");
@@ -76,9 +105,15 @@
     else if (devices.empty())
       choice.Failures.push_back("device: nessun dispositivo EGL");
     for (size_t i = 0; i < devices.size(); ++i) {
+      // The forced device is found by its label, so its digits are never converted to a number and
+      // cannot overflow one.
+      if (bOneDevice && forced != PathLabel(epDevice, int(i))) continue;
       const bool bSoftware = IsSoftwareDevice(devices[i]);
       (bSoftware ? softwareDevices : candidates).push_back({epDevice, int(i), bSoftware});
     }
+    // EGL lists devices, but not the forced one: the failure line names those there are.
+    if (bOneDevice && !devices.empty() && candidates.empty() && softwareDevices.empty())
+      choice.Failures.push_back(forced + ": dispositivo inesistente, EGL elenca " + DeviceList(devices));
   }
   if (bTry[epSurfaceless]) candidates.push_back({epSurfaceless, -1, false});
   if (bTry[epWindow]) candidates.push_back({epWindow, -1, false});
@@ -94,7 +129,7 @@
     TagGLStrings gl;
     std::string why;
     if (!prober.Open(c.Path, c.Device, gl, why)) {
-      choice.Failures.push_back(Label(c) + ": " + why);
+      choice.Failures.push_back(PathLabel(c.Path, c.Device) + ": " + why);
       continue;
     }
     // Trace: devices [hardware, software] give the order device 0, surfaceless, window, device 1.
@@ -121,6 +156,8 @@
     choice.Ok = true;
     choice.Path = pFallback->Path;
     choice.Device = pFallback->Device;
+    // A forced software device is returned from here too: it is the only candidate, so it is held
+    // as the fallback and nothing replaces it.
     choice.Software = true;
     choice.GL = fallbackGL;
   }
@@ -128,8 +165,7 @@
 }
 
 std::string EglStartupLine(const TagEglChoice& choice) {
-  std::string path = EglPathName(choice.Path);
-  if (choice.Path == epDevice) path += " " + std::to_string(choice.Device);
+  const std::string path = PathLabel(choice.Path, choice.Device);
   std::string line = "CRV44: OpenGL con EGL " + path + ": fornitore \"" + choice.GL.Vendor + "\", renderer \"" +
                      choice.GL.Renderer + "\", versione \"" + choice.GL.Version + "\"";
   if (choice.Software) line += "; rendering software, sulla CPU";
